The render-queue test runs its three cases on the same two materials. Shared materials keep the queue they are given, so a case can start from what an earlier one set, and the expected values hold only in today's order. The test also looks at a single renderer, so it does not show that the queues reach another object using the same materials. Make each case independent of the others, check a second object that shares the materials, cover a list with fewer queues than materials, and check that a component without a renderer leaves a neighbouring renderer's queues alone.

RenderQueuesGoToTheSharedMaterialsTheyName builds every scene of its table from one constant string, `two`, which names a red and a green standard material. All three rows of the table use that string, so all three name the same two specs. SetRenderQueue writes to the shared materials, and its own contract says that the change outlasts the object that made it. A material from the asset library belongs to every renderer naming the same spec, which here probably includes the renderers of the scenes loaded later in the loop.

That makes the order of the rows part of the test. The row without `queues` expects 2000 and 2000, and it gets them because nothing has written to the materials yet. The row with an empty list expects 3100 and 2000, and the 2000 holds because it runs before the row that gives the second material 2460. Nothing in the table says so, and a maintainer who sorts the rows or puts a new one at the end would see a failure that has nothing to do with the component.

A concrete example is a row with `queue` 3100 and `queues` [2450]. The component should give 2450 to the first material and leave the second at its standard 2000. Placed after the three-queue row under the present lines, the second material would still hold 2460 from that row, so the check would report 2460 against 2000. With materials of its own, the same row reads 2450 and 2000, whatever ran before it. This row is worth having anyway, because the table has a list with more queues than materials but no non-empty one with fewer.

How much leaks today depends on how long the library keeps a material that no renderer uses. If it drops unused materials when a scene is unloaded, the rows may already start clean, and I would have to check the library to be sure. The test should not rest on that detail either way, since a change in caching is not a change in SetRenderQueue.

I considered setting both queues back to 2000 before each scene. The component acts before its first frame, and loadSceneJson already steps one frame, so by the time the test can reach the materials the component has run. Resetting them after each row would work, but it puts clean-up code between the rows. Giving each scene its own specs is simpler: two materials with different colours are different specs, so they cannot be the same asset. Colour has no bearing on the queue, and a standard material starts at 2000 whatever its colour.

So the renderer's JSON comes from a small lambda that counts its calls and uses the count as the blue part of both colours. The first call gives 0.01, the second 0.02, and so on, which stays within the usual colour range and does not repeat for any table this size. Red and green still tell the two materials of one renderer apart. I prefer the counter to a shade written in each row, because a copied row would then silently bring its shade along. The `renderer` member of Case has no purpose after this, since it held the same string in every row.

The second gap is in what the test's name promises. The present checks read sharedMaterials() of Rock, the object that carries the component. They would catch a component that changed only the renderer's private copy, but not one that replaced Rock's shared materials with altered clones. Rock would then show 2450 and 2460 while other users of the materials stayed at 2000. A second object, Twin, takes the very same renderer JSON without a SetRenderQueue, and it has to show the same two numbers as Rock.

Reading two queues is now needed for Rock, for Twin and for the last scene, so it goes into one lambda. The size check must stay an ASSERT, because the lines after it index both materials. Inside the lambda it leaves the lambda and not the whole test, so the remaining checks still run after a wrong count. That is safe, as the indexing is skipped for the renderer concerned. A SCOPED_TRACE with the object's name tells a Rock failure from a Twin failure.

The scene without a renderer only shows that loading gets through. I keep that and put a Rock with fresh materials beside the Empty object, expecting 2000 and 2000. Had the component gone looking for some other renderer, its `queues` of [1] would turn the first of them into 1. This check needs materials of its own as well, or it would read what the table left.

The comment above the table says that 3100 goes unused in the last case, which becomes incomplete with a fourth row, so it has to speak of the last two and say what each shows. The three existing rows keep their component JSON and their expected values. The component itself needs no change, since the weakness lies in how the test sets up its scenes.

@@ -95,40 +95,59 @@
 TEST_F(PresentationTest, RenderQueuesGoToTheSharedMaterialsTheyName) {
     struct Case {
         const char* what;
-        const char* renderer;
         const char* component;
         std::vector<int> expected;
     };
-    const char* two =
-        R"({"type": "MeshRenderer", "materials": [{"material": "standard", "color": [1, 0, 0, 1]},
-                                                                 {"material": "standard", "color": [0, 1, 0, 1]}]})";
+    // Renderers that name the same spec share one material, and a queue set on it outlasts the
+    // object that set it. So each call names two materials of its own, told apart from those of
+    // the other calls by the blue in their colours, and no scene starts from the queues that an
+    // earlier one set.
+    int calls = 0;
+    auto twoMaterials = [&calls] {
+        const std::string blue = std::to_string(++calls / 100.0);
+        return R"({"type": "MeshRenderer", "materials": [{"material": "standard", "color": [1, 0, )" + blue +
+               R"(, 1]}, {"material": "standard", "color": [0, 1, )" + blue + R"(, 1]}]})";
+    };
+    auto expectQueues = [&](const char* name, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        const auto& materials = t.get<MeshRenderer>(name).sharedMaterials();
+        // Leaves the lambda if the count is wrong, since the next lines index both materials.
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[0]->renderQueue(), expected[0]);
+        EXPECT_EQ(materials[1]->renderQueue(), expected[1]);
+    };
     // A missing list and an empty one differ: the first leaves both materials at 2000, the second
     // gives `queue` to the first material. A list with entries replaces `queue`, so 3100 goes
-    // unused in the last case, and 2470 has no material to go to.
+    // unused in the last two cases. With three queues, 2470 has no material to go to; with one,
+    // the second material stays at 2000.
     const Case cases[] = {
-        {"queues not set", two, R"({"type": "SetRenderQueue", "queue": 3100})", {2000, 2000}},
+        {"queues not set", R"({"type": "SetRenderQueue", "queue": 3100})", {2000, 2000}},
         {"an empty list: the main queue",
-         two,
          R"({"type": "SetRenderQueue", "queue": 3100, "queues": []})",
          {3100, 2000}},
         {"three queues for two materials",
-         two,
          R"({"type": "SetRenderQueue", "queue": 3100, "queues": [2450, 2460, 2470]})",
          {2450, 2460}},
+        {"one queue for two materials",
+         R"({"type": "SetRenderQueue", "queue": 3100, "queues": [2450]})",
+         {2450, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t.loadSceneJson(std::string(R"({"objects": [{"name": "Rock", "components": [)") + c.renderer + ", " +
-                        c.component + "]}]}");
-        const auto& materials = t.get<MeshRenderer>("Rock").sharedMaterials();
-        // Stops the test here if the count is wrong, since the next lines index both materials.
-        ASSERT_EQ(materials.size(), 2u);
-        EXPECT_EQ(materials[0]->renderQueue(), c.expected[0]);
-        EXPECT_EQ(materials[1]->renderQueue(), c.expected[1]);
-    }
-    // An object without a MeshRenderer: the check is that loading it gets through.
+        const std::string renderer = twoMaterials();
+        t.loadSceneJson(R"({"objects": [{"name": "Rock", "components": [)" + renderer + ", " + c.component +
+                        R"(]}, {"name": "Twin", "components": [)" + renderer + "]}]}");
+        expectQueues("Rock", c.expected);
+        // Twin has no SetRenderQueue: it shows these queues only because it shares the materials.
+        expectQueues("Twin", c.expected);
+    }
+    // An object without a MeshRenderer: loading it gets through, and the renderer of the object
+    // beside it keeps its queues.
     t.loadSceneJson(
-        R"({"objects": [{"name": "Empty", "components": [{"type": "SetRenderQueue", "queues": [1]}]}]})");
+        R"({"objects": [{"name": "Empty", "components": [{"type": "SetRenderQueue", "queues": [1]}]},
+            {"name": "Rock", "components": [)" +
+        twoMaterials() + "]}]}");
+    expectQueues("Rock", {2000, 2000});
     SUCCEED() << "no renderer: nothing to do";
 }
 
